Pack and Unpack each carry their own copy of the field rules. The widths of the c, s and l codes are spelled out separately in both functions. In every field the bounds test is also apart from the statement that advances the offset, so a change to one can silently miss the other. Please restructure the two functions so that an integer code's width and target type are stated once for both directions, and so that a field cannot be bounds-checked without the offset advancing by the same amount. The wire format, return values, accepted arguments and partial-write behaviour must stay exactly as they are.

Pack and Unpack are meant to mirror each other, but at present only the care of whoever edits them keeps them in step. Pack derives the width of an integer code from a conditional expression, which gives 1 for 'c', 2 for 's' and 4 for 'l'. Unpack has three separate cases that contain the same numbers as literals. In the 's' case alone, the number 2 appears in the call to left, in the call to GetBig, in the memcpy and in the increment of used.

The second weakness is the way the offset is handled. Pack has a lambda called room and Unpack has one called left, and both express the same rule: the buffer is not null and the requested bytes do not exceed what remains after used. Neither lambda moves used. Each field tests first, works with destination + used or source + used, and then adds to used in a later statement. There are three such additions in Pack and six in Unpack, and each must agree with a test made several lines earlier.

Nothing is wrong with the results today, as far as I can tell from working through the cases. The cost lies in maintenance. If someone changes a width in a test and forgets the increment, the code still compiles, and every later field is read from the wrong position. I want that mistake to be impossible to write, rather than merely unlikely.

So I introduce a small cursor, ByteCursor, which holds the start, the size and the number of bytes used. Its only operation that moves it is take, which either returns a pointer to the next bytes and advances past them, or returns null and stays where it is. The bounds test and the advance become one step, and a caller needs the returned pointer to touch the field at all. The cursor is a template over the byte type, so Pack uses it with uint8_t and Unpack with const uint8_t, and both directions share one statement of the rule.

The parameter of take is a uint64_t rather than a size_t. The counts in PackValue and UnpackTarget are 64-bit, and today Unpack compares count with available before it passes count to left, whose parameter is a size_t. With a 64-bit parameter the comparison inside take handles a huge count directly, so the separate comparison for 'b' is no longer needed. The subtraction m_size - m_used cannot wrap, because take only advances after it has confirmed that the bytes fit.

For the integer codes I use a table, kIntegerCodes, with the code, its width and the UnpackTarget kind it requires. Pack reads only the width, while Unpack reads the width and the kind. A lookup that returns null means the code is not an integer code, and control then reaches the switch, which keeps the 'b' and 'p' cases and the default that returns -1. An unknown character therefore still fails exactly as before.

I considered extending the lambdas instead, by letting room and left advance used themselves. That would remove the separate increments, but the rule would still exist twice, and each call site would have to compute the field's start before the call changed used. I also considered one template function that runs both directions. The handling of 'p' differs too much for that, because Unpack has to truncate and terminate the text and Pack does not, so a merged function would be harder to read than two short ones.

The failure behaviour of Pack needs care, because bytes written before a failure stay written. For a 'p' field, the present code tests the room for the prefix and the bytes together before it writes the length. I keep that by taking prefix + count in one call. Taking 4 bytes first and count bytes second would write a length into the buffer and then fail, which would be a visible change. The test against 0xFFFFFFFF stays in front of the sum, so the 64-bit addition cannot wrap, and it still applies to 'b' as well as to 'p'.

As an example, take Pack with the format "p", the text "hi" and a count of 3. With a capacity of 7, the present code finds room for 7 bytes, writes 00 00 00 03, adds 4 to used, copies 'h', 'i' and 0, adds 3 and returns 7. The new code takes 7 bytes at once, writes the same length at the start of them and the text at offset 4 within them, and also returns 7. With a capacity of 6, both return -1 and write nothing, because the single request for 7 bytes fails.

On the reading side, take the format "pc" with a text capacity of 8 and 17 source bytes: a wire length of 12, twelve bytes of text and one final byte. The present code copies 8 bytes, sets index 7 to zero, adds 12 to used and reads the last byte at offset 16, which gives a result of 17. In the new code, the call that takes the text already moves the cursor by 12, whatever the branches below it store. The final byte is then taken at offset 16 and the result is 17 again.

The null and empty cases also have to stay as they are. A null buffer fails every field today, even one of 0 bytes, because room and left test the pointer first, and take does the same. An empty format never calls take, so it still returns 0. When the buffer is not null and a field of 0 bytes stands at the very end, take returns a pointer one past the last byte. That pointer is not null, so the field succeeds, as it does today.

Storing an integer in host order also becomes a helper, StoreHost. The value from GetBig is a uint32_t, and copying its first one or two bytes directly would give the wrong half on a big-endian host. The helper therefore narrows to a uint8_t or uint16_t first and then uses memcpy, which keeps the property that the target needs no alignment. The wire bytes 01 02 under 's' still give 258. A uint16_t* under 'c' still fails, since its kind is Word16 and the table asks for Bytes.

Callers should need no change, because the signatures and results stay the same. RecordWire.cpp packs with "llls" and unpacks with "ppp", so between them those two calls use the table and the text path. ReceivedMessage.cpp goes through ReadGameHeader, which probably benefits only indirectly through its own use of Unpack. The fuzz target that compares the result of Pack with the size it passed also relies on the count being exact, and the cursor's used value supplies it.

Tests should pin down the points where the two halves could drift apart. I would check a format that mixes all five codes in both directions, with the exact returned size, and then the same format with one byte less, which must return -1. A 'p' field that is one byte too long for Pack should leave the destination untouched, while an integer field written before it stays. On the Unpack side, a truncated text followed by another field shows that the whole wire length is skipped, and a count near the top of the 64-bit range should fail for 'b' in both functions.

@@ -31,6 +31,72 @@
     return value;
 }
 
+// Stores the low 1, 2 or 4 bytes of value as a host integer of that size. It goes through memcpy,
+// so the target needs no alignment, and narrows first, so the result holds on any host byte order.
+void StoreHost(void* target, uint32_t value, size_t bytes)
+{
+    if (bytes == 1) {
+        const uint8_t narrow = static_cast<uint8_t>(value);
+        std::memcpy(target, &narrow, 1);
+    } else if (bytes == 2) {
+        const uint16_t narrow = static_cast<uint16_t>(value);
+        std::memcpy(target, &narrow, 2);
+    } else {
+        std::memcpy(target, &value, 4);
+    }
+}
+
+// One integer code of the format string: its bytes on the wire and the kind of target that Unpack
+// stores it through.
+struct IntegerCode {
+    char code;
+    size_t width;
+    MsgPack::UnpackTarget::Kind kind;
+};
+
+constexpr IntegerCode kIntegerCodes[] = {
+    {'c', 1, MsgPack::UnpackTarget::Kind::Bytes},
+    {'s', 2, MsgPack::UnpackTarget::Kind::Word16},
+    {'l', 4, MsgPack::UnpackTarget::Kind::Word32},
+};
+
+// Null when the code is not an integer code.
+const IntegerCode* FindIntegerCode(char code)
+{
+    for (const IntegerCode& entry : kIntegerCodes) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Walks a buffer of `size` bytes from its start. Byte is uint8_t for writing and const uint8_t for
+// reading.
+template <typename Byte>
+class ByteCursor {
+public:
+    ByteCursor(Byte* start, size_t size) : m_start(start), m_size(size) {}
+
+    // Returns the next `bytes` bytes and moves past them, or returns null and stays in place when
+    // fewer are left. A null start fails every call, even for 0 bytes. m_used never exceeds
+    // m_size, so the subtraction cannot wrap, and a 64-bit count is compared unshortened.
+    Byte* take(uint64_t bytes)
+    {
+        if (!m_start || bytes > m_size - m_used)
+            return nullptr;
+        Byte* const taken = m_start + m_used;
+        m_used += static_cast<size_t>(bytes);
+        return taken;
+    }
+
+    size_t used() const { return m_used; }
+
+private:
+    Byte* m_start;
+    size_t m_size;
+    size_t m_used = 0;
+};
+
 // A 'b' or 'p' destination may be a pointer of any kind as long as it is not null; an integer
 // count in that position is rejected.
 bool IsDestination(const MsgPack::UnpackTarget& target)
@@ -55,7 +121,6 @@
         return -1;
     const PackValue* value = values.begin();
     const PackValue* const end = values.end();
-    size_t used = 0;
 
     // Each lambda consumes a value only when its kind matches, so a format that asks for an
     // integer where a pointer was passed fails instead of writing the pointer's bits.
@@ -71,26 +136,24 @@
         out = (value++)->pointer();
         return true;
     };
-    // used never exceeds capacity, so capacity - used cannot wrap. A null destination fails on
-    // every field, while an empty format still returns 0.
-    auto room = [&](size_t bytes) { return destination && bytes <= capacity - used; };
+    // A null destination fails on every field, while an empty format still returns 0.
+    ByteCursor<uint8_t> cursor(destination, capacity);
 
     for (const char* code = format; *code; ++code) {
         uint64_t integer = 0;
         const void* pointer = nullptr;
+        if (const IntegerCode* field = FindIntegerCode(*code)) {
+            // An integer wider than its field loses its high bits: 300 packed as 'c' is written
+            // as 44.
+            if (!nextInteger(integer))
+                return -1;
+            uint8_t* const out = cursor.take(field->width);
+            if (!out)
+                return -1;
+            PutBig(out, integer, field->width);
+            continue;
+        }
         switch (*code) {
-        case 'c':
-        case 's':
-        case 'l': {
-            // c, s and l take 1, 2 and 4 bytes, and a wider integer loses its high bits: 300
-            // packed as 'c' is written as 44.
-            const size_t width = *code == 'c' ? 1 : *code == 's' ? 2 : 4;
-            if (!nextInteger(integer) || !room(width))
-                return -1;
-            PutBig(destination + used, integer, width);
-            used += width;
-            break;
-        }
         case 'p':
         case 'b': {
             uint64_t count = 0;
@@ -101,25 +164,25 @@
             if (count != 0 && !pointer)
                 return -1;
             const size_t prefix = *code == 'p' ? 4 : 0;
-            // Testing count > capacity first rejects huge counts before prefix + count is formed,
-            // so that sum cannot wrap. Example: "hi" with count 3 as 'p' writes 00 00 00 03 'h'
-            // 'i' 0 and adds 7 to used.
-            if (count > 0xFFFFFFFFu || count > capacity || !room(prefix + count))
-                return -1;
-            if (prefix) {
-                PutBig(destination + used, count, 4);
-                used += 4;
-            }
+            // The 32-bit limit is tested before prefix + count is formed, so that sum cannot wrap.
+            if (count > 0xFFFFFFFFu)
+                return -1;
+            // Prefix and bytes are taken together, so a field that does not fit leaves no length
+            // behind. Example: "hi" with count 3 as 'p' takes 7 bytes and writes 00 00 00 03 'h'
+            // 'i' 0.
+            uint8_t* const out = cursor.take(prefix + count);
+            if (!out)
+                return -1;
+            PutBig(out, count, prefix);
             if (count)
-                std::memcpy(destination + used, pointer, count);
-            used += count;
+                std::memcpy(out + prefix, pointer, count);
             break;
         }
         default:
             return -1;
         }
     }
-    return static_cast<int32_t>(used);
+    return static_cast<int32_t>(cursor.used());
 }
 
 int32_t Unpack(const uint8_t* source, size_t available, const char* format,
@@ -130,39 +193,23 @@
         return -1;
     const UnpackTarget* target = targets.begin();
     const UnpackTarget* const end = targets.end();
-    size_t used = 0;
-    // Same bound as Pack's room: used stays within available, and a null source fails every field.
-    auto left = [&](size_t bytes) { return source && bytes <= available - used; };
+    // As in Pack, a null source fails on every field.
+    ByteCursor<const uint8_t> cursor(source, available);
 
     for (const char* code = format; *code; ++code) {
+        if (const IntegerCode* field = FindIntegerCode(*code)) {
+            // The target's kind must be the code's own: 'c' needs a uint8_t* or char*, and a
+            // uint16_t* there fails rather than receiving one byte.
+            if (target == end || target->kind() != field->kind || !target->pointer())
+                return -1;
+            const uint8_t* const in = cursor.take(field->width);
+            if (!in)
+                return -1;
+            // Wire bytes 01 02 under 's' give 258.
+            StoreHost((target++)->pointer(), GetBig(in, field->width), field->width);
+            continue;
+        }
         switch (*code) {
-        case 'c': {
-            // 'c' needs a uint8_t* or char* target (Kind::Bytes); a uint16_t* here fails rather
-            // than receiving one byte.
-            if (target == end || target->kind() != Kind::Bytes || !target->pointer() || !left(1))
-                return -1;
-            *static_cast<uint8_t*>((target++)->pointer()) = source[used];
-            used += 1;
-            break;
-        }
-        case 's': {
-            if (target == end || target->kind() != Kind::Word16 || !target->pointer() || !left(2))
-                return -1;
-            // Stored in host order through memcpy, so the target needs no alignment: wire bytes 01
-            // 02 give 258.
-            const uint16_t value = static_cast<uint16_t>(GetBig(source + used, 2));
-            std::memcpy((target++)->pointer(), &value, 2);
-            used += 2;
-            break;
-        }
-        case 'l': {
-            if (target == end || target->kind() != Kind::Word32 || !target->pointer() || !left(4))
-                return -1;
-            const uint32_t value = GetBig(source + used, 4);
-            std::memcpy((target++)->pointer(), &value, 4);
-            used += 4;
-            break;
-        }
         case 'b':
         case 'p': {
             // A 'b' or 'p' code consumes two targets: the destination, then its byte count or
@@ -174,23 +221,22 @@
             const uint64_t count = (target + 1)->count();
             target += 2;
             if (*code == 'b') {
-                // count > available is checked first, so a huge count fails before it reaches
-                // left.
-                if (count > available || !left(count))
+                const uint8_t* const bytes = cursor.take(count);
+                if (!bytes)
                     return -1;
-                std::memcpy(destination, source + used, count);
-                used += count;
+                std::memcpy(destination, bytes, count);
                 break;
             }
-            if (!left(4))
-                return -1;
-            const uint32_t wireLength = GetBig(source + used, 4);
-            used += 4;
+            const uint8_t* const prefix = cursor.take(4);
+            if (!prefix)
+                return -1;
+            const uint32_t wireLength = GetBig(prefix, 4);
             // The wire length must lie inside the body: a hostile length would otherwise
-            // make the reader walk past the message.
-            if (!left(wireLength))
-                return -1;
-            const uint8_t* text = source + used;
+            // make the reader walk past the message. The whole of it is taken here however much
+            // is stored below, so the next field starts after the text.
+            const uint8_t* const text = cursor.take(wireLength);
+            if (!text)
+                return -1;
             // Example with capacity 8: a wire length of 3 ("hi" and its zero) copies 3 bytes and
             // writes a zero at index 3; a wire length of 12 copies 8 bytes and sets index 7 to
             // zero, so the text is cut to 7 characters.
@@ -203,16 +249,13 @@
                 std::memcpy(destination, text, wireLength);
                 destination[wireLength] = 0;
             }
-            // The whole wire length is skipped however much was stored, so the next field starts
-            // after the text.
-            used += wireLength;
             break;
         }
         default:
             return -1;
         }
     }
-    return static_cast<int32_t>(used);
+    return static_cast<int32_t>(cursor.used());
 }
 
 int32_t PackHeader(cMessage& message, uint8_t* buffer)
